SetProfileAdaptation's declaration promises that an empty matrix path removes the profile's speaker adaptation, but today such a call returns false and the profile stays adapted. A user whose voice training made recognition worse therefore cannot discard the result through this call. An empty path should leave an existing profile unadapted, with no adaptation matrix among its data files and its own trained matrix deleted from disk. This should succeed for a profile that has no adaptation, and should not need an installed recogniser. An unknown profile should still give false, and setting a real matrix should work as before.

SetProfileAdaptation has a single path through it. It requires that the profile exists and that AdaptationLoads accepts the matrix, and only then copies the file to the profile's target. An empty matrixPath names no file, so AdaptationLoads should refuse it, because the header describes a missing file as the Unreadable fault. The call then returns false before anything is written. The header, however, says that removing with "" makes the profile unadapted, so the declaration and the function disagree.

Take the profile "{1A}", which lists "Speech/Files/{1A}/mllr_matrix", and call SetProfileAdaptation("{1A}", "pocketsphinx-en-us", ""). At present Exists is true, AdaptationLoads is false, and the result is false. The entry stays in the list and the file stays on disk, so Recognizer::Open still picks the matrix up. With the new branch the entry leaves the list, the file is deleted and the call returns true. AdaptationFile then returns an empty string for that profile.

I considered having the caller use SetAdaptationUsed(id, false) instead. That is a preference: it switches the matrix off but keeps it among the data files, so the profile still carries a training result the user wanted gone. Removal and switching off are different requests, and the header names both. For the same reason the removal leaves the UseAdaptation setting alone. A user who had switched adaptation off and later trains again keeps that choice.

The removal has to cover the same entries that recognition would find. Both AdaptationFile and Open identify a matrix by the file name "mllr_matrix" and not by the exact path AdaptationTarget returns, so an entry in another folder would also count. If I took only the target path off the list, such a profile could remain adapted after a successful call. I therefore put the name test into one small helper, IsAdaptationName, and use it in AdaptationFile, in Open and in the removal. The two existing readers keep their separate IsFile test. The removal leaves that test out, so an entry whose file is currently missing goes as well and cannot become active again if the file returns.

Deleting files calls for more restraint than editing the list. The only file I delete is the one at AdaptationTarget, because that is where SetProfileAdaptation itself writes. A matrix listed under another path is taken off the list but stays on disk, in line with what the header says about RemoveDataFile. The list is changed before the file is deleted. If the process stops between the two steps, what remains is an unlisted file, which Open does not look at because it goes through DataFiles.

The decoder pool matters too. The existing code drops idle decoders whose key contains the matrix path between two bars, because the key holds the path and not the contents. After a removal, an idle decoder loaded with that matrix serves no purpose for the profile and only occupies memory. I move that loop into DropDecodersWith, next to the pool, and call it from both the replacement and the removal. It takes g_poolLock itself, so neither caller may hold the lock when calling it, and neither does.

The empty-path branch comes first in SetProfileAdaptation, ahead of AdaptationLoads, so recognizerId plays no part in a removal and a machine without the model can still do one. Exists is still required, so an unknown profile gives false as it does now. A profile with no matrix gives true, since the state asked for already holds. If an entry cannot be taken off the list, or the target file cannot be deleted, the call returns false.

A test should put a matrix entry and its file in a profile, call with "", and expect true, an empty AdaptationFile, no such entry in DataFiles and no file at the target. A second call should again return true. It is also worth pinning an entry with the same file name in another folder, where the entry goes and the file stays, as well as an unknown id giving false. Another data file, such as words.dict, should remain in the list.

@@ -268,9 +268,16 @@
   return token.status() == QSettings::NoError;
 }
 
+namespace {
+
+// A data file is the profile's adaptation by its name, whatever folder it is in.
+bool IsAdaptationName(const std::string& file) { return QFileInfo(Q(file)).fileName() == "mllr_matrix"; }
+
+}  // namespace
+
 std::string AdaptationFile(const std::string& id) {
   for (const std::string& file : ProfileStore::DataFiles(id))
-    if (QFileInfo(Q(file)).fileName() == "mllr_matrix" && IsFile(DataFolder() + file)) return file;
+    if (IsAdaptationName(file) && IsFile(DataFolder() + file)) return file;
   return {};
 }
 
@@ -490,6 +497,16 @@
 // decoder back. Open takes an entry out of the pool, so a decoder has one user at a time.
 // g_poolLock must be held for each access.
 std::multimap<std::string, Decoder> g_pool;
+
+// Frees the idle decoders loaded with the matrix at this full path. The key holds the path of the
+// matrix and not its contents, so they would still match after the file is replaced. Takes
+// g_poolLock itself.
+void DropDecodersWith(const std::string& matrix) {
+  std::lock_guard<std::mutex> lock(g_poolLock);
+  // The bars on both sides keep the path from matching as part of a longer one.
+  const std::string part = "|" + matrix + "|";
+  for (auto it = g_pool.begin(); it != g_pool.end();) it = it->first.find(part) != std::string::npos ? g_pool.erase(it) : std::next(it);
+}
 
 Decoder LoadDecoder(const RecognizerInfo& r, const std::string& mllr) {
   static std::once_flag quiet;
@@ -655,7 +672,26 @@
   return LoadDecoder(*r, matrixPath) != nullptr;
 }
 
+namespace {
+
+// Takes each matrix off the profile's list, then deletes the one SetProfileAdaptation wrote. A
+// matrix listed under another path stays on disk. A stop in between leaves an unlisted file, which
+// no recogniser opens.
+bool RemoveAdaptation(const std::string& profileId) {
+  for (const std::string& file : ProfileStore::DataFiles(profileId)) {
+    if (!IsAdaptationName(file)) continue;
+    if (!ProfileStore::RemoveDataFile(profileId, file)) return false;
+    DropDecodersWith(DataFolder() + file);
+  }
+  const QString target = Q(DataFolder() + AdaptationTarget(profileId));
+  return !QFile::exists(target) || QFile::remove(target);
+}
+
+}  // namespace
+
 bool SetProfileAdaptation(const std::string& profileId, const std::string& recognizerId, const std::string& matrixPath) {
+  // An empty path asks for no adaptation; that needs no model, so the recogniser is not looked at.
+  if (matrixPath.empty()) return ProfileStore::Exists(profileId) && RemoveAdaptation(profileId);
   // The new matrix is checked and loaded before anything is written, so a failure here leaves the
   // profile with the one it had.
   if (!ProfileStore::Exists(profileId) || !AdaptationLoads(recognizerId, matrixPath)) return false;
@@ -666,15 +702,7 @@
   if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) return false;
   out.write(in.readAll());
   if (!out.commit()) return false;
-  {
-    // Decoders pooled with the old matrix of that file are not used again.
-    std::lock_guard<std::mutex> lock(g_poolLock);
-    // The key holds the path of the matrix and not its contents, so an idle decoder with the old
-    // matrix would still match after the file is replaced. The bars on both sides keep the path
-    // from matching as part of a longer one.
-    const std::string part = "|" + target + "|";
-    for (auto it = g_pool.begin(); it != g_pool.end();) it = it->first.find(part) != std::string::npos ? g_pool.erase(it) : std::next(it);
-  }
+  DropDecodersWith(target);  // those pooled with the old matrix are not used again
   std::vector<std::string> files = ProfileStore::DataFiles(profileId);
   if (std::find(files.begin(), files.end(), relative) == files.end()) return ProfileStore::AddDataFile(profileId, relative);
   return true;
@@ -687,7 +715,7 @@
   std::string mllr;
   if (!profileId.empty())
     for (const std::string& file : ProfileStore::DataFiles(profileId))
-      if (QFileInfo(Q(file)).fileName() == "mllr_matrix" && IsFile(DataFolder() + file)) mllr = DataFolder() + file;
+      if (IsAdaptationName(file) && IsFile(DataFolder() + file)) mllr = DataFolder() + file;
   // A matrix that does not fit the model would take the decoder down: the
   // profile is then heard without its adaptation.
   if (!mllr.empty() && CheckAdaptation(recognizerId, mllr) != AdaptationFault::None) mllr.clear();
